The tests for the scoring and finder commands, the contact lines and the re-read of the profile and logo build the main window with its panels made at once. The program itself makes the panels only after the first picture. Run those tests with delayed panels too, both with and without waiting for them. Also cover closing, and a quiet-close flag set before the panels exist, and the theme chooser opened before the first picture. A panel opened that early should stay open, and exist only once, after the picture is drawn.

The constructor of Frm1 takes a PanelTiming whose default is AtOnce. The tests for the scoring and finder commands, for the contact lines and for the re-read of the profile and logo all call it with the context alone, so they get that default. The program, as I know it, builds the panels once the window has painted its first picture, or when one is first used if that comes sooner. These three tests therefore exercise a window in a state that differs from the one users have.

The difference matters because some of the window's state lives in widgets that come with the panels. The quiet-close flag and the contact lines each have a hidden field made at that time, and a separate text that probably carries the value until then. Any code that reaches straight for the field works with AtOnce and fails with AfterFirstPicture. The existing checks on contactLines and quietCloseFlag are the right ones; in these three tests they just never meet the second arrangement.

With AfterFirstPicture there are two distinct moments to test: right after show, when the panels have probably not been made, and later, when they have been. A value can be right at the first moment and lost at the second, or the reverse. So I want three rows per test: panels made with the window, delayed panels not waited for, and delayed panels waited for.

Qt Test's data functions suit this well. A slot ending in _data supplies the rows, and the test body runs once for each. The alternative is a loop over the timings inside each body, but that would indent three whole tests and report a failure without saying which timing it belongs to. With named rows, the output names the arrangement that broke, and the checks in the bodies stay as they are.

The rows hold two bool columns, panelsLater and panelsAwaited, rather than a PanelTiming column. A bool is known to Qt's meta-type system without further ado, while an enum class of the window might need a declaration, depending on the Qt version. A small static function, timingOfRow, turns the first column into the enum value, so each test still passes a proper PanelTiming to the constructor.

Showing the window is the other step that depends on the row. showAsTimed calls show and then, if panelsAwaited is true, polls until Frame10 exists. Polling is right here because the panels arrive through the event loop and not within show. The wait sits in its own function, awaitPanels, because the test of the quiet flag has to set the flag between show and the wait. If the wait times out, QTRY_VERIFY returns from the helper only, but the failure still counts against the running test, and a comment says so.

Take the contact lines as an example. T2 is "@clinic" and T6 is "021-123", and the expected text is "@clinic\r\n021-123\r\n". Today that comparison happens once, on a window whose panels already exist. With the rows it happens three times, and in the second one the text is asked for straight after show, with no wait for the hidden field. The expected value is identical in all three, which is the point: the timing of the panels must not show in what the window reports.

The finder test gains in the same way. With finderAvailable false, Command4 must leave the window visible, and that now has to hold with the panels delayed as well. The re-read of the logo is also worth repeating, since the settings panel probably asks for the logo when it is made, and a picture read early must not survive the next activation.

Closing needs a test of its own rather than rows, because the interesting case is an order of events: the flag is set first and the panels are made afterwards. If making the hidden field put it back to "2", the window would ask for the exit dialog although it had been told to close quietly. The new test sets the flag to "1" right after show, closes once without waiting and once after awaitPanels, and expects quietCloseFlag to be "1" and the navigator's call list to be empty each time.

The same test keeps the two noisy ways out beside it. A plain close on a window whose panels are not waited for must record "mainWindowClosing:1500". The exit command with the flag at "1", given after the panels arrive, must record "mainWindowClosing:4500". Without these, an empty call list could also mean that a window with delayed panels never tells the navigator anything, and the quiet case would pass for the wrong reason.

The theme chooser also gets a separate test. I go through Command9 and then call openThemeChooser, because the settings panel is the way users reach it, and because Command9 is already checked to create the panels on demand. Whether openThemeChooser on its own creates them I would have to check, so I do not rest the test on it. With "9" in the skin number file the box must read "9", and setting it to "30" must change both the skinNumber property and currentSkinNumber.

There is one more edge in the on-demand path. The present loop over Command1 and Command9 clicks before any paint and stops once the panel is visible and the information area is not. It never lets the first picture come afterwards, yet that picture is what normally triggers the making of the panels. If the window forgot that they already exist, it would make a second set, perhaps over the open one. I let the window be exposed, process the pending events, and then require exactly one widget with the panel's name, still visible.

For that check I count only the panel that the command opened, Frame10 or Frame8. Those names are certain from the loop itself, and one duplicate is enough to reveal a second set. The chooser test makes a similar check in its own terms: after the picture, Frame6 is still visible and the box still reads "30", so nothing has replaced the chooser or reset its number. Closing the panels must then bring the information area back.

All of this stays inside the test file: no header needs to change, and no existing check is dropped or weakened, since each converted body keeps its comparisons and still runs with AtOnce as its first row. The cost is a few extra windows and some short waits. I also extend the comment at the top of the file, so that a reader who meets a _data slot knows why certain tests run three times and what the rows mean.

@@ -7,6 +7,10 @@
  * panels and their delayed creation, the subject commands and their code prompt, closing with and
  * without the quiet flag, links, contact lines, logo loading, skins, and the notice shown when a
  * session runs on local files instead of the clinic server.
+ *
+ * The program makes the panels only after the window's first picture. Tests with a _data slot run
+ * once with the panels made together with the window, once with delayed panels that are not waited
+ * for, and once with delayed panels that have arrived; what they check must not depend on it.
  */
 #include "mainwindow/Frm1.h"
 #include "TestProgramFolder.h"
@@ -67,6 +71,39 @@
         // On a failed commit, QVERIFY returns from this helper only; the failure is still recorded
         // against the calling test.
         QVERIFY(theme->commit());
+    }
+
+    // The rows of a test that must hold however the panels are made (see the top of the file).
+    static void addPanelTimings()
+    {
+        QTest::addColumn<bool>("panelsLater");
+        QTest::addColumn<bool>("panelsAwaited");
+        QTest::newRow("panels made with the window") << false << false;
+        QTest::newRow("delayed panels not waited for") << true << false;
+        QTest::newRow("delayed panels waited for") << true << true;
+    }
+
+    // The panel timing of the current row, for the window's constructor.
+    static Frm1::PanelTiming timingOfRow()
+    {
+        QFETCH(bool, panelsLater);
+        return panelsLater ? Frm1::PanelTiming::AfterFirstPicture : Frm1::PanelTiming::AtOnce;
+    }
+
+    static void awaitPanels(Frm1& window)
+    {
+        // The panels arrive through the event loop, so they are polled for. A timeout returns from
+        // this helper only; the failure is still recorded against the calling test.
+        QTRY_VERIFY(window.findChild<QWidget*>(QStringLiteral("Frame10")));
+    }
+
+    // Shows the window and, where the current row says so, waits until its panels are made.
+    static void showAsTimed(Frm1& window)
+    {
+        QFETCH(bool, panelsAwaited);
+        window.show();
+        if (panelsAwaited)
+            awaitPanels(window);
     }
 
 private slots:
@@ -135,6 +172,12 @@
             QVERIFY(window.findChild<QWidget*>(QLatin1String(panel))->isVisible());
             // An open panel takes the information area's place.
             QVERIFY(!window.findChild<QWidget*>(QStringLiteral("InformationArea"))->isVisible());
+            // The first picture, drawn with the panel already open, must neither make the panel a
+            // second time nor close it.
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCoreApplication::processEvents();
+            QCOMPARE(window.findChildren<QWidget*>(QLatin1String(panel)).size(), 1);
+            QVERIFY(window.findChild<QWidget*>(QLatin1String(panel))->isVisible());
         }
     }
 
@@ -302,12 +345,14 @@
         QCOMPARE(folder.navigator.calls, QStringList{QStringLiteral("runTest:12")});
     }
 
+    void scoringAndFinderCommandsHandOverToTheirWindows_data() { addPanelTimings(); }
+
     void scoringAndFinderCommandsHandOverToTheirWindows()
     {
         TestProgramFolder folder;
         folder.addSubject(QStringLiteral("1"));
-        Frm1 window(folder.context());
-        window.show();
+        Frm1 window(folder.context(), nullptr, timingOfRow());
+        showAsTimed(window);
         button(window, "Command3")->click();
         QCOMPARE(folder.navigator.calls, QStringList{QStringLiteral("openScoring")});
 
@@ -365,6 +410,40 @@
             button(window, "Command6")->click();
             // The exit command with the flag set still calls the navigator, but with 4500 in place
             // of 1500.
+            QCOMPARE(folder.navigator.calls, QStringList{QStringLiteral("mainWindowClosing:4500")});
+        }
+    }
+
+    void closingHeedsAQuietFlagSetBeforeThePanelsAreMade()
+    {
+        TestProgramFolder folder;
+        {
+            Frm1 window(folder.context(), nullptr, Frm1::PanelTiming::AfterFirstPicture);
+            window.show();
+            // An ordinary close asks for the exit dialog without waiting for the panels.
+            window.close();
+            QCOMPARE(folder.navigator.calls, QStringList{QStringLiteral("mainWindowClosing:1500")});
+        }
+        folder.navigator.calls.clear();
+        for (const bool panelsAwaited : {false, true}) {
+            Frm1 window(folder.context(), nullptr, Frm1::PanelTiming::AfterFirstPicture);
+            window.show();
+            window.setQuietCloseFlag(QStringLiteral("1"));
+            // The flag's hidden field is made with the panels and must not put the flag back to
+            // "2".
+            if (panelsAwaited)
+                awaitPanels(window);
+            QCOMPARE(window.quietCloseFlag(), QStringLiteral("1"));
+            window.close();
+            QVERIFY(folder.navigator.calls.isEmpty());
+        }
+        {
+            Frm1 window(folder.context(), nullptr, Frm1::PanelTiming::AfterFirstPicture);
+            window.show();
+            window.setQuietCloseFlag(QStringLiteral("1"));
+            awaitPanels(window);
+            // The exit command still reaches the navigator, with the dialog top of a set flag.
+            button(window, "Command6")->click();
             QCOMPARE(folder.navigator.calls, QStringList{QStringLiteral("mainWindowClosing:4500")});
         }
     }
@@ -394,6 +473,8 @@
         QVERIFY(folder.prompts.shown.isEmpty());
     }
 
+    void contactLinesHoldOnlyFilledProfileFieldsEachEndedByCrLf_data() { addPanelTimings(); }
+
     void contactLinesHoldOnlyFilledProfileFieldsEachEndedByCrLf()
     {
         TestProgramFolder folder;
@@ -401,8 +482,8 @@
         // contact lines.
         setTheme(folder, {{QStringLiteral("T2"), QStringLiteral("@clinic")},
                           {QStringLiteral("T6"), QStringLiteral("021-123")}});
-        Frm1 window(folder.context());
-        window.show();
+        Frm1 window(folder.context(), nullptr, timingOfRow());
+        showAsTimed(window);
         // Each filled field appears followed by CRLF, T2 before T6.
         QCOMPARE(window.contactLines(), QStringLiteral("@clinic\r\n021-123\r\n"));
         QCOMPARE(window.clinicTexts().contactLines, window.contactLines());
@@ -413,11 +494,13 @@
         QCOMPARE(window.contactLines(), QString());
     }
 
+    void becomingActiveAgainReadsTheProfileAndLogoAfresh_data() { addPanelTimings(); }
+
     void becomingActiveAgainReadsTheProfileAndLogoAfresh()
     {
         TestProgramFolder folder;
-        Frm1 window(folder.context());
-        window.show();
+        Frm1 window(folder.context(), nullptr, timingOfRow());
+        showAsTimed(window);
         // No logo file exists yet, so no logo is loaded and the name line is empty.
         QVERIFY(window.clinicTexts().logo.isNull());
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("SkinLabel1"))->text(), QString());
@@ -479,6 +562,36 @@
         window.closePanels();
         QVERIFY(!window.findChild<QWidget*>(QStringLiteral("Frame6"))->isVisible());
         QVERIFY(information->isVisible());
+    }
+
+    void themeChooserOpenedBeforeTheFirstPictureChangesTheSkin()
+    {
+        TestProgramFolder folder;
+        QVERIFY(Skins::writeCurrentNumber(folder.path(), QStringLiteral("9")));
+        Frm1 window(folder.context(), nullptr, Frm1::PanelTiming::AfterFirstPicture);
+        window.show();
+        QCOMPARE(window.currentSkinNumber(), QStringLiteral("9"));
+        // The settings command makes the panels on demand, and the chooser opens from there.
+        button(window, "Command9")->click();
+        window.openThemeChooser();
+        auto* chooser = window.findChild<QWidget*>(QStringLiteral("Frame6"));
+        QVERIFY(chooser);
+        QVERIFY(chooser->isVisible());
+        auto* box = window.findChild<QLineEdit*>(QStringLiteral("Txtthema"));
+        QVERIFY(box);
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        box->setText(QStringLiteral("30"));
+        QCOMPARE(window.property("skinNumber").toInt(), 30);
+        QCOMPARE(window.currentSkinNumber(), QStringLiteral("30"));
+        // The first picture comes only now: the chooser stays open and keeps the new number.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCoreApplication::processEvents();
+        QVERIFY(chooser->isVisible());
+        QCOMPARE(box->text(), QStringLiteral("30"));
+        QCOMPARE(window.currentSkinNumber(), QStringLiteral("30"));
+        window.closePanels();
+        QVERIFY(!chooser->isVisible());
+        QVERIFY(window.findChild<QWidget*>(QStringLiteral("InformationArea"))->isVisible());
     }
 
     // The clinic server chosen in Server.ini could not be used at start, and the user chose this
